The GUI benchmark prints "met" or "MISSED" beside each figure that has a target, but a missed target has no effect on the result: the test still passes, so a script that runs the benchmark has to search the text for the word. Let whoever runs it choose, with the environment variable OXLIP_BENCH_TARGETS set to "enforce", that a missed target also fails the test that measured it. The figures of that test should still be printed first, and the failure message should name each figure that missed. Without the setting, the output and results stay as they are.

The benchmark already knows its targets. The pane fill is held to 1 s until drawn, the window's transfer time to 1.1 times the tool's, the longest event-loop gap to 100 ms and the redraws in the busiest second to 20. Each of these comparisons goes into `Verdict`, which turns a bool into "met" or "MISSED" for a `printf`. After that the bool is gone, so nothing in the program can act on a miss.

The comment at the top of the file states this as intended: the program fails only when the set-up or a transfer fails. That is a sensible default on a shared machine, where a busy spell can spoil a figure. It is awkward on a quiet machine, where someone wants the exit status to tell whether the window has become slower. Such a caller now has to search the output for one capitalised word, and a change in the wording would break that search without notice.

I therefore make enforcement something to ask for, not the new default. The file takes its options from environment variables, and `BenchServer` shows the pattern for one that is a word: read it with `std::getenv`, compare it with the one special value, and treat everything else as the default. `EnforceTargets` does the same with OXLIP_BENCH_TARGETS and "enforce". "report" is the documented name of the default, and an unset variable means the same thing.

A consequence of that pattern is that a misspelt value silently gives the reporting behaviour. I accept this because the server option treats an unknown word in the same way, and two rules for two neighbouring options would be harder to remember. The comment at the top spells out both accepted words.

The simplest approach would be a `QVERIFY` beside each `printf`. It is wrong here because `QVERIFY` returns from the function at the first failure. A slow download would then hide the upload, the event-loop gap and the redraw count, although the run has already spent the time to measure them. Inside the `report` lambda it would be worse still: the `return` would leave only the lambda, and the test would go on.

So the misses have to be gathered and judged once, at the end of the test. A small class, `Targets`, replaces the free function. Its `verdict` returns the same two words as before and, on a miss, also keeps a short text that names the figure and its value. `accepted` is false only when something was missed and the run enforces its targets, and `missed` joins the texts for the failure message.

I make the object local to each test function and not a member of `GuiBench`. The test object probably outlives a single test function, so a member would have to be cleared in between, or a miss in the pane fill would be blamed on the transfers as well. A local object starts empty each time. In `windowAgainstTool` it has to be declared before `report`, since that lambda captures by reference and records the two transfer ratios.

Take a download where the window's median is 2.30 s and the tool's is 2.00 s. The limit is 1.1 times 2.00, which is 2.20 s, so the line ends in "MISSED" today and the miss does not fail the test. With the new code and no setting, exactly the same happens. With "enforce", the line is still printed, the upload, gap and redraw lines follow, and then the test fails with "missed targets: download: window 1.150 times the tool's time".

For the pane, suppose 50000 entries take 1.250 s until drawn. The report says "MISSED" now and afterwards. When enforcing, the second listing, sorted by date, is still timed and printed, and only then does the test fail with "missed targets: host pane fill, 50000 entries: 1.250 s until drawn". The second listing has no target in the report, so I give it none here either; inventing a limit would be a separate decision.

The comparisons themselves stay as they are, including their bounds: a gap of exactly 100 ms or exactly 20 redraws is still met. I keep `a <= 1.1 * b` and do not rewrite it as a ratio, so that rounding cannot move a borderline result. The failure text gives the ratio with three decimals and the gap with two, one more than the report in each case. Otherwise a ratio of 1.104 would be named as a miss while reading 1.10, which looks like the target itself.

The order at the end of each test matters too. Both functions finish with `std::fflush(stdout)`, and the new check goes after it. When the output is piped, the figures are then written out before the check adds its failure. The texts are plain ASCII, with "times" in place of the multiplication sign that the report uses, because `qPrintable` converts to the local encoding and a run under a bare locale could lose that sign.

No separate test program is needed for a benchmark, but the behaviour is easy to check by hand. With the variable unset, a run that misses a target must still pass. With "enforce" and an entry count large enough to take more than 1 s, `hostPaneFill` must fail after both of its lines are out and name the fill alone. With "enforce" and all targets met, both tests must pass. The opening comment has to change as well, because its statement about when the program fails no longer holds with the new setting.

@@ -5,12 +5,15 @@
 //    from the same server in turns: both times side by side, and during the window's
 //    transfers the longest gap between two turns of the event loop (a 10 ms timer) and how
 //    often the progress window is redrawn.
-// Not a unit test: it prints figures and fails only when the set-up or a transfer fails.
+// Not a unit test: it prints figures and fails only when the set-up or a transfer fails, or,
+// when the targets are enforced, when a figure misses its target.
 //
 // Environment: OXLIP_BENCH_ENTRIES (default 50000) entries in the listed folder,
 // OXLIP_BENCH_BIG_MB (default 1024) MiB in the transferred file, OXLIP_BENCH_RUNS (default 3)
 // runs of each transfer, OXLIP_BENCH_SERVER "vsftpd" (default) or "pyftpdlib" (whose listing
-// of a big folder alone takes about half a second).
+// of a big folder alone takes about half a second), OXLIP_BENCH_TARGETS "report" (default: a
+// missed target is only printed) or "enforce" (it also fails its test, once all the figures
+// of that test are printed).
 
 #include "app/Frm_Main.h"
 #include "app/PaneView.h"
@@ -65,6 +68,12 @@
 ServerKind BenchServer() {
     const char* name = std::getenv("OXLIP_BENCH_SERVER");
     return name && std::string(name) == "pyftpdlib" ? ServerKind::Pyftpdlib : ServerKind::Vsftpd;
+}
+
+// Whether a figure that misses its target fails its test, instead of only being printed so.
+bool EnforceTargets() {
+    const char* text = std::getenv("OXLIP_BENCH_TARGETS");
+    return text && std::string(text) == "enforce";
 }
 
 // Empty files named f000000 ... in `folder`.
@@ -128,9 +137,29 @@
     return seconds;
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
+// The targets of one test: tells for each whether it was met, and keeps the figures that
+// missed theirs until the end of the test, so that a miss hides none of the later figures.
+class Targets {
+public:
+    // The word for the report; `figure` names the figure and its value in case of a miss.
+    const char* verdict(bool met, const QString& figure) {
+        if (!met) {
+            missed_ << figure;
+        }
+        return met ? "met" : "MISSED";
+    }
+
+    // False when a figure missed its target and the targets are enforced.
+    bool accepted() const { return missed_.isEmpty() || !EnforceTargets(); }
+
+    // The figures that missed, as the message of the failed test.
+    QString missed() const {
+        return QStringLiteral("missed targets: ") + missed_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList missed_;
+};
 
 // Notes when the widgets it watches are painted.
 class PaintCounter : public QObject {
@@ -225,10 +254,15 @@
     QVERIFY(listed);
     QCOMPARE(long(View(w, kHostPane)->count()), entries);
     const double filled = double(filledNs) / 1e9;
+    const double drawn = double(drawnNs) / 1e9;
+    Targets targets;
     std::printf("GUI host pane fill, %ld entries, details view, %s: %.3f s (%.3f s until drawn)"
                 "  target <= 1 s: %s\n",
-                entries, ServerKindName(BenchServer()), filled, double(drawnNs) / 1e9,
-                Verdict(double(drawnNs) / 1e9 <= 1.0));
+                entries, ServerKindName(BenchServer()), filled, drawn,
+                targets.verdict(drawn <= 1.0,
+                                QStringLiteral("host pane fill, %1 entries: %2 s until drawn")
+                                    .arg(entries)
+                                    .arg(drawn, 0, 'f', 3)));
 
     // Sorted by another column and listed again: the old rows go as quickly as they came.
     View(w, kHostPane)->setSort(3, Qt::DescendingOrder);
@@ -237,6 +271,7 @@
     std::printf("GUI host pane sorted by date, then listed again: %.3f s\n",
                 double(clock.nsecsElapsed()) / 1e9);
     std::fflush(stdout);
+    QVERIFY2(targets.accepted(), qPrintable(targets.missed()));
 }
 
 // One command of the window, timed from the click to its return, with the event loop's longest
@@ -348,22 +383,33 @@
     }
 
     const double megabytes = double(bytes) / 1e6;
+    Targets targets;
     auto report = [&](const char* what, std::vector<double>& win, std::vector<double>& cli) {
         const double a = Median(win), b = Median(cli);
         std::printf("GUI %s of %ld MiB, median of %ld: window %.2f s (%.0f MB/s), oxlip-ftp %.2f s"
                     " (%.0f MB/s); window %.2f× the tool's time  target <= 1.10: %s\n",
                     what, mb, runs, a, megabytes / a, b, megabytes / b, a / b,
-                    Verdict(a <= 1.1 * b));
+                    targets.verdict(a <= 1.1 * b,
+                                    QStringLiteral("%1: window %2 times the tool's time")
+                                        .arg(QString::fromLatin1(what))
+                                        .arg(a / b, 0, 'f', 3)));
     };
     report("download", winDown, toolDown);
     report("upload", winUp, toolUp);
     std::printf("GUI longest event-loop gap during the window's transfers: %.1f ms"
                 "  target <= 100 ms: %s\n",
-                longestGapMs, Verdict(longestGapMs <= 100.0));
+                longestGapMs,
+                targets.verdict(longestGapMs <= 100.0,
+                                QStringLiteral("longest event-loop gap: %1 ms")
+                                    .arg(longestGapMs, 0, 'f', 2)));
     std::printf("GUI progress redraws in the busiest second of the window's transfers: %d"
                 "  target <= 20: %s\n",
-                redrawsInASecond, Verdict(redrawsInASecond <= 20));
+                redrawsInASecond,
+                targets.verdict(redrawsInASecond <= 20,
+                                QStringLiteral("progress redraws in the busiest second: %1")
+                                    .arg(redrawsInASecond)));
     std::fflush(stdout);
+    QVERIFY2(targets.accepted(), qPrintable(targets.missed()));
 }
 
 QTEST_MAIN(GuiBench)
